The test for work files of killed runs fails without saying why. When the helper program does not get the lock, only a false condition is reported. When the recorded work file does not match the one on disk, a bad name, a missing file and a wrong inode or device all look alike. Each of these failures should state its cause, so that a broken setup can be told from a broken program.

LockHolder starts flock on a file and reduces the result to m_held, which is true only when the text "held" arrives. The process knows more than that: whether flock could be started, its exit code and what it wrote to standard error. None of it leaves the class, so QVERIFY(holder.IsHeld()) can only report that the condition was false. The onState hook in workFilesOfKilledRunsAreSwept has the same weakness. It joins the name check, the lstat call and the inode and device comparisons with && into one std::optional<bool>, so a failed comparison tells at most that the value is false or was never set.

These cases call for different repairs. A machine without flock is a setup problem, while a record with the wrong inode points at the batch or at TWorkFile. I want the failure itself to separate them. For the lock, LockHolder keeps a reason that is empty when the lock is held, IsHeld follows from that, and the test passes the reason to QVERIFY2. For the record, the hook stores a description of the mismatch, and the test compares it with an empty QString. The rig's mismatch3gp already works that way, so the pattern is familiar here. Separate QVERIFY calls inside the hook would be shorter, but a failing one only returns from the lambda, and the batch would run on before the test function reached its own checks.

LockHolder has three ways to fail. If flock does not start, the reason is QProcess's errorString. If it is still running without having reported the lock, the reason says so. Otherwise it has ended, and its exit code and standard error are given. Standard error can be empty, because flock with --nonblock says nothing when another process has the lock, so the exit code has to be in the text. In the hook, the description starts as a sentence saying that the row was never shown converting. This keeps the case that the unset optional covers today: a hook that never runs must not pass.

Take a work file that is already locked by another process. At present the test reports only that holder.IsHeld() is false. With the reason kept, it reports that flock ended with 1 without the lock of that path. Or take a record with inode 12 on device 5 while lstat finds inode 13 on device 5. At present recordMatched is simply false; afterwards the text gives both pairs of numbers and the path.

What passes and what fails must stay the same. The hook still looks only at row 0 in the Converting state, makes the same checks in the same order, and lets the last such call decide, so it has to clear the description when everything matches. The system's error text for lstat has to be read directly after the call fails, before anything else can change errno. The timeout of 10000 ms and the way the helper is killed need no change.

@@ -23,18 +23,28 @@
     {
         m_process.start(
             u"flock"_s, { u"--nonblock"_s, path, u"sh"_s, u"-c"_s, u"echo held; exec sleep 60"_s });
-        m_held = m_process.waitForReadyRead(10000) && m_process.readAll().startsWith("held");
+        if (m_process.waitForReadyRead(10000) && m_process.readAll().startsWith("held"))
+            return;
+        if (m_process.error() == QProcess::FailedToStart)
+            m_error = u"flock did not start: "_s + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            m_error = u"flock still runs, but did not report the lock of "_s + path;
+        else
+            m_error = u"flock ended with %1 without the lock of %2: %3"_s.arg(m_process.exitCode())
+                          .arg(path, QString::fromLocal8Bit(m_process.readAllStandardError()));
     }
     ~LockHolder()
     {
         m_process.kill();
         m_process.waitForFinished();
     }
-    bool IsHeld() const { return m_held; }
+    bool IsHeld() const { return m_error.isEmpty(); }
+    // Why the lock is not held; empty when it is.
+    const QString &Error() const { return m_error; }
 
 private:
     QProcess m_process;
-    bool m_held = false;
+    QString m_error;
 };
 } // namespace
 
@@ -180,20 +190,31 @@
         QVERIFY(writeFile(left, "a killed encoder's partial output"));
         QVERIFY(writeFile(held, "another run's output"));
         const LockHolder holder(held);
-        QVERIFY(holder.IsHeld());
-        std::optional<bool> recordMatched;
-        m_view->onState = [this, &recordMatched](int row, TJobState state) {
+        QVERIFY2(holder.IsHeld(), qPrintable(holder.Error()));
+        // What is wrong with the record the view got; empty when it fits.
+        QString recordMismatch = u"the row was never shown converting"_s;
+        m_view->onState = [this, &recordMismatch](int row, TJobState state) {
             if (row != 0 || state != TJobState::Converting)
                 return;
             const TWorkFileRecord work = m_view->workFiles.value(0);
             struct stat status = {};
-            recordMatched = TWorkFile::IsWorkFileName(work.Path)
-                && ::lstat(QFile::encodeName(work.Path).constData(), &status) == 0
-                && quint64(status.st_ino) == work.Inode && quint64(status.st_dev) == work.Device;
+            if (!TWorkFile::IsWorkFileName(work.Path))
+                recordMismatch = u"not a work file's name: \"%1\""_s.arg(work.Path);
+            else if (::lstat(QFile::encodeName(work.Path).constData(), &status) != 0)
+                recordMismatch = u"lstat of the work file: "_s + qt_error_string();
+            else if (quint64(status.st_ino) != work.Inode || quint64(status.st_dev) != work.Device)
+                recordMismatch = u"recorded inode %1 on device %2, found inode %3 on device %4 at %5"_s
+                                     .arg(work.Inode)
+                                     .arg(work.Device)
+                                     .arg(quint64(status.st_ino))
+                                     .arg(quint64(status.st_dev))
+                                     .arg(work.Path);
+            else
+                recordMismatch.clear();
         };
         m_driver->Go();
         QVERIFY(waitForReport());
-        QCOMPARE(recordMatched, std::optional(true));
+        QCOMPARE(recordMismatch, QString());
         QCOMPARE(m_view->rowStates.value(0).first, TJobState::Converted);
         QVERIFY(!QFileInfo::exists(left));
         QCOMPARE(contentOf(held), QByteArray("another run's output"));
